Lithuanian, Latvian, Romanian, Slovenian and Arabic currently get the English plural rule: two forms, with only a count of 1 in the singular. None of these languages works that way. A Lithuanian 21 should be singular, and Arabic has six forms. Translators therefore have no place for the forms their language needs, and users see the wrong one. Please give these five languages their correct form count and the correct form for each count, in the order Qt Linguist lists them, so that .ts files exchanged with it keep their meaning. Results for other languages must stay as they are.

The cause is in the last part of ruleOf. After the tests for Czech, Slovak and Polish, anything still unmatched reaches return Rule::English, and the comment there says so: every language not listed gets the English one/other rule. That default is sensible for German or Spanish. It is wrong for Lithuanian, Latvian, Romanian, Slovenian and Arabic, because the Rule enumeration has no value that describes them.

The damage shows in both the number of forms and the choice between them. Under one/other, Lithuanian has two forms and a count of 21 takes the second, form 1. Lithuanian treats 21 like 1, so it should take form 0, while 22 takes a separate form for small numbers and 11 takes the plural proper. Arabic is further off: a count of 5 takes form 1 of two today, whereas it belongs to form 3 of six.

The number of forms matters outside this code as well. The .ts exchange takes its source form count from formCount, and the translator picks a translation with formIndex. If formCount says two, an Arabic source has four forms that the exchange does not count. If formIndex disagreed with formCount, the translator could ask for a form that does not exist. Both functions therefore have to learn the same languages together, and extending Rule does that, since each of them switches over it.

I considered fitting the five languages into existing rules. Lithuanian looks close to the Slavic rule, because both treat 21 as singular and 11 as not. They part at 5, which is the small-number form in Lithuanian but the general plural under the Slavic rule. Romanian also has three forms, but its middle form covers 0 and 2 to 19, far wider than the Czech 2 to 4. Slovenian needs four forms and Arabic six, which no present rule offers. Each language gets its own Rule value, named after it as Czech and Polish already are.

A table of conditions per language would be another way, but it would replace a switch that reads well with a small interpreter, and five more cases do not justify that. I also prefer direct comparisons in ruleOf to more arrays, because each new rule serves exactly one language. The comparisons sit just before the English fallback, so a language matched earlier never reaches them, and one matched by none of them still ends at Rule::English.

The order of the forms is as important as the conditions. The header promises the order Qt Linguist uses, and a .ts file carries the forms by position only. Latvian is the easy one to get wrong: Linguist puts the form for zero last, so 0 takes form 2, while 1 and 21 take form 0 and other counts such as 10 and 11 take form 1. Arabic starts with zero instead, so 0, 1 and 2 are their own indices. After those come 3 to 10 by the last two digits as form 3, 11 to 99 as form 4, and the rest as form 5.

The conditions can be written with the tens and units values that formIndex already uses, where tens means the last two digits of the count. Several boundaries depend on whether the test looks at n or at tens. In Romanian, 0 takes form 1 but 100 takes form 2, although both have tens equal to 0, so zero has to be tested on n itself. In Slovenian the whole decision rests on tens, so 101 takes form 0 just as 1 does. In Arabic, 102 is not the dual; it takes form 5, because only a whole count of 2 takes form 2.

With the new cases, Lithuanian 21 gives form 0 of three, 22 gives form 1, and 12 gives form 2 because its last two digits lie between 10 and 19. Arabic 5 gives form 3 of six, and 111 gives form 4. The opening comment counts six plural rules, so it has to say eleven.

One consequence deserves attention. Existing translations for these languages were probably written with two forms, and the translator will now ask for higher indices, such as form 5 for an Arabic 100. How it treats an entry with fewer forms than the index asks for still has to be checked. The change in results for these five languages is intended, and I see no way to keep two forms and still be correct.

Tests should pin the form count for each of the five languages and then the boundaries: 9, 10, 11, 20, 21 and 111 for Lithuanian, 0, 1, 11 and 21 for Latvian, 0, 1, 19, 20, 100 and 101 for Romanian, 2, 4, 5 and 101 for Slovenian, and 0, 2, 3, 10, 11, 99, 100 and 103 for Arabic. A loop checking that formIndex stays below formCount for counts up to a few hundred would catch any disagreement between the two switches. An unlisted language such as German should be in the same test, to show that the English fallback still applies.

@@ -1,5 +1,5 @@
 /*
- * Maps a language name to a QLocale, and a locale to one of six plural rules. The number of forms
+ * Maps a language name to a QLocale, and a locale to one of eleven plural rules. The form count
  * and the form of a count both follow from that rule. localeOf first looks the name up in a table
  * of English and native language names, built once, and then tries it as a locale tag. tagOf turns
  * the result into a .ts tag. formCount and formIndex both go through ruleOf, so a language's form
@@ -15,7 +15,19 @@
 namespace Parlox::Exchange::Plurals {
 namespace {
 
-enum class Rule { One, English, French, Slavic, Czech, Polish };
+enum class Rule {
+    One,
+    English,
+    French,
+    Slavic,
+    Czech,
+    Polish,
+    Lithuanian,
+    Latvian,
+    Romanian,
+    Slovenian,
+    Arabic,
+};
 
 Rule ruleOf(const QLocale &locale)
 {
@@ -42,6 +54,17 @@
         return Rule::Czech;
     if (language == L::Polish)
         return Rule::Polish;
+    // Each of these five has a rule that no other language here shares.
+    if (language == L::Lithuanian)
+        return Rule::Lithuanian;
+    if (language == L::Latvian)
+        return Rule::Latvian;
+    if (language == L::Romanian)
+        return Rule::Romanian;
+    if (language == L::Slovenian)
+        return Rule::Slovenian;
+    if (language == L::Arabic)
+        return Rule::Arabic;
     // Every language not listed above, QLocale::C included, gets the English one/other rule.
     return Rule::English;
 }
@@ -105,7 +128,14 @@
     case Rule::Slavic:
     case Rule::Czech:
     case Rule::Polish:
+    case Rule::Lithuanian:
+    case Rule::Latvian:
+    case Rule::Romanian:
         return 3;
+    case Rule::Slovenian:
+        return 4;
+    case Rule::Arabic:
+        return 6;
     }
     return 2;
 }
@@ -133,6 +163,24 @@
         return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
     case Rule::Polish:
         return n == 1 ? 0 : few ? 1 : 2;
+    case Rule::Lithuanian:
+        // Whole tens and everything ending in 10..19 take form 2, so 12 does while 22 takes form 1.
+        return units == 1 && tens != 11 ? 0 : units > 1 && (tens < 10 || tens > 19) ? 1 : 2;
+    case Rule::Latvian:
+        // Qt Linguist lists the form for 0 last, after the singular (1, 21, 31) and the plural.
+        return units == 1 && tens != 11 ? 0 : n != 0 ? 1 : 2;
+    case Rule::Romanian:
+        // 0 goes with 2..19 in form 1, but 100 takes form 2, so 0 is tested on the whole count.
+        return n == 1 ? 0 : n == 0 || (tens >= 1 && tens <= 19) ? 1 : 2;
+    case Rule::Slovenian:
+        // Only the last two digits count: 101 takes form 0 as 1 does.
+        return tens == 1 ? 0 : tens == 2 ? 1 : tens == 3 || tens == 4 ? 2 : 3;
+    case Rule::Arabic:
+        // 0, 1 and 2 have a form each. Later counts go by their last two digits: 3..10 take form 3,
+        // 11..99 form 4, and 100, 101 and 102 form 5.
+        if (n >= 0 && n <= 2)
+            return n;
+        return tens >= 3 && tens <= 10 ? 3 : tens >= 11 ? 4 : 5;
     }
     return 0;
 }
